The package's refusal and lane code repeats its shared rules: both refusal methods fill the common refusal fields and write the blocker themselves, and the masking and buildup conversions each spell out the slot-to-chip step and the fields they share. The refusal methods also write the blocker before the refusal record is built, so running out of memory in between leaves a blocker without its record. Please restructure this part so that each of these rules has one home and a failed refusal leaves both lists as they were. Blocker texts, refusal contents and lanes must otherwise stay the same.

The two refusal methods do nearly the same job. Each calls appendLabelledLine on blockers, then declares a PackageRefusal, copies source, metric and reason into it, sets a kind and pushes it onto refusals. They differ in the kind, and in the value, unit and display that refuseWithValue adds. The common part is written out twice, so a change to what a refusal always carries has to be made in two places.

The order inside both methods matters more than the repetition. The blocker is pushed first, and only then are the strings of the refusal copied. Each of those copies can allocate, and so can the final push_back. If one of them throws, the blocker is already in the package and its record is not. The file's opening comment says that the two lists grow in step through these methods, and on that path they do not.

A small example shows it. Suppose blockers and refusals hold three entries each and refuse is called with a long source key whose copy throws std::bad_alloc. Under the present code blockers ends with four entries and refusals with three. The fourth blocker names the metric but not the source, so nothing in the package says which subject it belonged to. After the change both lists still hold three entries.

Whether this does harm today depends on what happens to a package once an exception has escaped. The assembler probably abandons the whole package, which would hide the mismatch, but that still has to be checked. I do not want the guarantee to rest on it, because the methods can keep it themselves at little cost.

I split the work into two file-local helpers. makeRefusal fills the four fields that both kinds have in common. recordRefusal takes a finished PackageRefusal by value, builds the blocker text from its metric and reason, and writes both entries. Building the text from the record itself also means that the line and the record cannot disagree about the metric or the reason.

For the all-or-nothing part I considered pushing one entry and popping it again in a catch block. That works, but it puts a try block into code that has no exception handling at all. Making room in both vectors first is simpler: once each has a free place, pushing a moved string and a moved PackageRefusal needs no allocation, so nothing is left that can fail between the two writes. If making room fails, one vector may have gained capacity, but neither has gained an entry.

Making room needs some care. Calling reserve with size plus one on every refusal could reallocate the list each time, since a library may grant exactly what is asked for. So makeRoomForOne acts only when size equals capacity, and then asks for twice the capacity plus one. From an empty vector that requests 1, then 3, then 7 places, which keeps the usual amortised cost. The plus one is what lets a capacity of zero grow.

The new order has one more effect. The parameters are const references, so a caller could pass a string that lives in the package's own blockers. At present the push onto blockers may reallocate that vector before reason is copied into the refusal, and the reference would then dangle. Copying everything before either list is touched removes that trap. I do not expect that anybody relies on such a call, so I treat this as a side benefit.

In refuseWithValue the treatment of the value stays as it is: hasValue is still set for a NaN or an infinity, and the display text is still written only for a finite value. What changes is that the display is now formatted before the blocker exists. For the source "master", metric "sample_rate", reason "no key", value 48000.0 and unit "Hz", both versions give the blocker "sample_rate: no key" and the display "48000.0", because sample_rate is not a tolerance key and falls back to one decimal.

The lane conversions have the same kind of repetition. Both copy bandStartHz, bandEndHz and confidence under identical names, and both set state from the event's numeric state through their own name function. I move those four fields into laneOfEvent, a small template that takes the event and the state's name. The name stays an argument because buildupStateName and maskingStateName read the same integer type with different meanings, and choosing between them belongs to the conversion that knows its event.

The slot-to-chip step appears three times: for the masker, for the target and for each buildup contributor. Each widens to 64 bits, adds one and converts back with saturation, and the reason for the widening is explained in two separate comments. chipOfSlot holds the arithmetic and one explanation. Slot 0 still gives chip 1, and slot 2147483647 still becomes 2147483648 in the wide sum and is then held at 2147483647. A slot of -1, the events' default, still gives 0.

I deliberately leave the fields that belong to one kind of event where they are. A single function that handled both events would need branches for the reduction and severity fields on one side and the excess and contributor fields on the other, and it would be harder to read than two short conversions. The contributor loop also keeps pushing the chip and the overlap in the same pass, so their indices still match.

appendLabelledLine is called from other parts of the program, such as the assembler and the reanalysis, so its signature and its result must not move. It becomes a thin wrapper that pushes what labelledLine returns. recordRefusal needs the finished text before it touches a list, which is why the building of the text is separated from the pushing. The opening comment also has to say that the two entries are written together or not at all.

A test should pin down that refuse and refuseWithValue each add exactly one blocker and one refusal with the expected kind, and that a NaN still gives hasValue with an empty display. For the lanes it should check band edges, confidence and state for both kinds of event, and chips for slots 0 and 2147483647. The memory failure is harder to provoke and would need an allocator hook that throws at each allocation in turn, comparing the two list sizes afterwards. That is worth having only if the test program already offers such a hook.

@@ -1,7 +1,8 @@
 /*
  * Fills the package's blocker and refusal lists, searches its measurements and lanes, and turns
- * masking and buildup events into one common lane type. Both refusal methods write a labelled line
- * and a structured record together, so the two lists grow in step through them. The lookups match
+ * masking and buildup events into one common lane type. Both refusal methods go through
+ * recordRefusal, which writes a labelled line and a structured record together or not at all, so
+ * the two lists grow in step through them. The lookups match
  * on the source text that subjectKeyOf spells, so keys have to be built the same way when entries
  * are stored and when they are sought. Everything is copied by value, and the events can go once
  * their lanes exist.
@@ -34,32 +35,84 @@
         const auto decimals = toleranceKeyDecimals (metric.c_str());
         return decimals >= 0 ? decimals : 1;
     }
+
+    /** "<label>: <text>", the one spelling of a labelled line. */
+    std::string labelledLine (std::string_view label, std::string_view text)
+    {
+        std::string line;
+        // The 2 is the length of ": ", so the appends below fit without growing the string again.
+        line.reserve (label.size() + 2 + text.size());
+        line.append (label).append (": ").append (text);
+        return line;
+    }
+
+    /** The fields that every refusal has; a refused value is added by the caller. */
+    PackageRefusal makeRefusal (const std::string& source, const std::string& metric, const std::string& reason,
+                                RefusalKind kind)
+    {
+        PackageRefusal refusal;
+        refusal.source = source;
+        refusal.metric = metric;
+        refusal.reason = reason;
+        refusal.kind = kind;
+        return refusal;
+    }
+
+    /** Gives the list a free place, so that the next push_back of a moved entry cannot fail. */
+    template <typename Entry>
+    void makeRoomForOne (std::vector<Entry>& entries)
+    {
+        // Doubled, because asking for size + 1 could reallocate the list at every single entry.
+        if (entries.size() == entries.capacity())
+            entries.reserve (entries.capacity() * 2 + 1);
+    }
+
+    /** Writes the refusal and its blocker; when memory runs out, neither is written. */
+    void recordRefusal (EvidencePackage& package, PackageRefusal refusal)
+    {
+        // The line carries the metric but not the source. Two subjects refused for the same metric
+        // and reason leave identical blockers, and only their refusal records tell them apart.
+        auto line = labelledLine (refusal.metric, refusal.reason);
+
+        // All allocation ends with these two calls; the two moves below cannot fail.
+        makeRoomForOne (package.blockers);
+        makeRoomForOne (package.refusals);
+
+        package.blockers.push_back (std::move (line));
+        package.refusals.push_back (std::move (refusal));
+    }
+
+    /** The chip number of a source slot: slots count from 0 and chips from 1. */
+    std::int32_t chipOfSlot (std::int32_t slot) noexcept
+    {
+        // The sum is made in 64 bits: slot 2147483647 gives 2147483648, which the conversion then
+        // holds at the 32-bit limit.
+        return saturatingConvert<std::int32_t> ((std::int64_t) slot + 1);
+    }
+
+    /** A lane with the fields that masking and buildup events share; the rest keep their defaults.
+        The state's name is passed in, because each kind of event numbers its states its own way. */
+    template <typename Event>
+    RelationshipLane laneOfEvent (const Event& event, const char* stateName)
+    {
+        RelationshipLane lane;
+        lane.bandStartHz = event.bandStartHz;
+        lane.bandEndHz = event.bandEndHz;
+        lane.confidence = event.confidence;
+        lane.state = stateName;
+        return lane;
+    }
 }
 
 void EvidencePackage::refuse (const std::string& source, const std::string& metric, const std::string& reason)
 {
-    // The line carries the metric but not the source. Two subjects refused for the same metric and
-    // reason leave identical blockers, and only their refusal records tell them apart.
-    appendLabelledLine (blockers, metric, reason);
-
-    PackageRefusal refusal;
-    refusal.source = source;
-    refusal.metric = metric;
-    refusal.reason = reason;
-    refusal.kind = RefusalKind::NOT_SUPPLIED;
-    refusals.push_back (std::move (refusal));
+    recordRefusal (*this, makeRefusal (source, metric, reason, RefusalKind::NOT_SUPPLIED));
 }
 
 void EvidencePackage::refuseWithValue (const std::string& source, const std::string& metric, const std::string& reason,
                                        double value, const std::string& unit)
 {
-    appendLabelledLine (blockers, metric, reason);
-
-    PackageRefusal refusal;
-    refusal.source = source;
-    refusal.metric = metric;
-    refusal.reason = reason;
-    refusal.kind = RefusalKind::NOT_CALIBRATED;
+    auto refusal = makeRefusal (source, metric, reason, RefusalKind::NOT_CALIBRATED);
     // Set for a NaN or an infinity too, so hasValue alone does not mean that there is a number to
     // show; the display text stays empty in that case.
     refusal.hasValue = true;
@@ -70,7 +123,7 @@
     if (std::isfinite (value))
         refusal.display = platform::NumberText::fixed (value, displayDecimals (metric));
 
-    refusals.push_back (std::move (refusal));
+    recordRefusal (*this, std::move (refusal));
 }
 
 // Slot and source must both match, because several subjects can carry the same slot. Measurements
@@ -126,10 +179,8 @@
 // the two kinds of lane apart.
 RelationshipLane copyRelationshipSummary (const BuildupEvent& event)
 {
-    RelationshipLane lane;
+    auto lane = laneOfEvent (event, buildupStateName (event.state));
     lane.isBuildup = true;
-    lane.bandStartHz = event.bandStartHz;
-    lane.bandEndHz = event.bandEndHz;
     lane.measuredLevelDb = event.measuredLevelDb;
     lane.genreUpperDb = event.genreUpperDb;
     lane.excessDb = event.excessDb;
@@ -140,13 +191,10 @@
     lane.broadBand = event.broadBand;
     lane.transientDominated = event.transientDominated;
     lane.coexistFraction = event.coexistFraction;
-    lane.confidence = event.confidence;
-    lane.state = buildupStateName (event.state);
 
     for (const auto& contributor : event.contributors)
     {
-        // Widened: a slot word near the int limit must not overflow on + 1.
-        lane.contributorChips.push_back (saturatingConvert<std::int32_t> ((std::int64_t) contributor.slot + 1));
+        lane.contributorChips.push_back (chipOfSlot (contributor.slot));
         // Pushed in the same pass as the chip, so index i of both lists describes the same
         // contributor.
         lane.contributorOverlap.push_back (contributor.overlap);
@@ -157,13 +205,9 @@
 
 RelationshipLane makeMaskingLane (const MaskingEvent& event)
 {
-    RelationshipLane lane;
-    // Slots count from 0 and chips from 1, so slot 0 becomes chip 1. The sum is made in 64 bits:
-    // slot 2147483647 gives 2147483648, which the conversion then holds at the 32-bit limit.
-    lane.maskerChip = saturatingConvert<std::int32_t> ((std::int64_t) event.maskerSlot + 1);
-    lane.targetChip = saturatingConvert<std::int32_t> ((std::int64_t) event.targetSlot + 1);
-    lane.bandStartHz = event.bandStartHz;
-    lane.bandEndHz = event.bandEndHz;
+    auto lane = laneOfEvent (event, maskingStateName (event.state));
+    lane.maskerChip = chipOfSlot (event.maskerSlot);
+    lane.targetChip = chipOfSlot (event.targetSlot);
     lane.targetExcitationDb = event.targetExcitationDb;
     lane.maskingThresholdDb = event.maskingThresholdDb;
     lane.audibilityMarginDb = event.audibilityMarginDb;
@@ -173,18 +217,12 @@
     lane.unfixableFraction = event.unfixableFraction;
     lane.singleSourceFixPossible = event.singleSourceFixPossible;
     lane.severity = event.severity;
-    lane.confidence = event.confidence;
-    lane.state = maskingStateName (event.state);
     return lane;
 }
 
 void appendLabelledLine (std::vector<std::string>& lines, std::string_view label, std::string_view text)
 {
-    std::string line;
-    // The 2 is the length of ": ", so the appends below fit without growing the string again.
-    line.reserve (label.size() + 2 + text.size());
-    line.append (label).append (": ").append (text);
-    lines.push_back (std::move (line));
+    lines.push_back (labelledLine (label, text));
 }
 
 } // namespace tonvo::evidence
